The season awards dialog gives each of its four profile texts a fixed 300-point slot in the scroll view, whatever its length. A notice or reward list that is taller than its slot runs into the text above it, so both become unreadable. A tall text should push the texts below it down, and the player should be able to scroll to the last one. Texts that fit should stay where they are today, and the marker should keep its present range of travel. Calling `reload` again should replace the texts, not lay a second set over them.

`reload` creates four labels and places each at `1395 - 300 * i`, with the anchor in the lower left corner. The y coordinate is therefore the bottom of a text, and extra lines grow upwards from it. Nothing in the loop looks at how tall a label is. The layout is only correct while every text below the title is less than 300 points high.

The texts come from `profile->eventTexts`, and the dialog has no control over their length. `TextLabel` estimates its height as the number of lines times the font size times 1.2, so one line at size 30 is 36 points. Eight lines make 288 and still fit a slot. Nine lines make 324, which already reaches past the bottom of the text above. A notice or a list of rewards can easily have that many lines.

Take a second text of twenty lines, with the others one line each. It is 720 points high. Under the present lines its bottom is at 1095 and its top at 1815, so it runs straight across the title, whose bottom is at 1395. What I want is for its top to stay below the title. With a gap of 10 points, its bottom then belongs at 1395 - 10 - 720 = 665.

The rule I settle on is that each text takes the lower of two positions: its present slot, or the bottom of the text above minus the gap and its own height. In the example the third text moves from 795 to 665 - 10 - 36 = 619. The fourth would be allowed up to 573, so it stays at its slot of 495. The slack in the slots absorbs the push, and short texts land exactly on 1395, 1095, 795 and 495 as they do now.

I consider stacking the texts tightly, without slots, because the arithmetic would be simpler. That would move every text in the ordinary case, however, and the layout was evidently drawn for the present spacing. Capping the label height with `setDimensions` is no solution either, since it would only hide the excess from the size calculation. Shrinking the font would make long notices hard to read, which is the very problem to be solved.

Pushing down has a limit, because the scroll view's inner container has a fixed height and its bottom edge is at 0. If the second and third texts both have twenty lines, their bottoms come to 665 and -65, and a one-line fourth text ends at -111. Those last two would be partly or wholly beyond the reach of scrolling. The container then has to grow by 121 points, which leaves the last text 10 points above the bottom edge.

Growing has a side effect that needs care. `setInnerContainerSize` keeps the top edge in place, while child positions count from the bottom edge. Everything inside the container therefore has to move up by the same amount to keep its distance from the top. That applies to the labels and also to any nodes that the layout file itself puts in there, so I shift all children of the inner container and then give the labels their final positions. In the example the title ends at 1516 and the last text at 10.

The container's position changes too: with the top edge fixed, its y drops by the growth. `init` reads `innerStart_` before it calls `reload`, so `update` would otherwise see a scroll offset of -121 before the player has touched anything, and the marker would start in the wrong place. I lower `innerStart_` by the same growth inside `reload`. I prefer that to reading the position again, because a later `reload` may happen while the player has scrolled, and the current position would then be a false zero point.

The marker needs one more correction. It moves by the offset divided by `kMarkerRatio`, so longer content would carry it further than before, probably past the end of whatever track the layout draws for it. Suppose the view is 400 points high and the layout's content 1550. The scroll range is 1150 and the marker travels about 371. With 121 points of growth the range is 1271, and the plain ratio would take the marker 410 down. Scaling the ratio by 1271 / 1150 brings the full travel back to about 371.

When the content has not grown, the ratio has to be `kMarkerRatio` itself and not a product that merely comes close to it, so the marker's positions stay identical in the usual case. If the layout's content is no taller than the view, there is no original range to scale by. I keep the plain ratio there as well, which avoids a division by zero and still lets the marker respond once the texts make the content scrollable.

The growth has to be known in two places, `reload` and `update`, and I would like to avoid a new member, which would mean changing the class declaration for something that can be derived. The title is never pushed down, since nothing stands above it, so its y is always 1395 plus the current growth. Subtracting 1395 gives the answer. I round the growth up to a whole number, so that this subtraction is exact and the comparison between needed and current growth is reliable.

`reload` is public, and at present a second call adds four new labels on top of the four from the first, while `texts_` remembers only the newest. With content that can grow, such a call also has to know the earlier growth. Reusing the existing labels through `setString` solves both: the texts are replaced, and the content becomes taller or shorter as they require. Whenever the height changes I clear `applied_`, because the same offset then means a different marker position and `update` would otherwise return early.

A test should pin down that four short texts keep the positions 1395, 1095, 795 and 495 and leave the container's size alone. With twenty lines in the second text, it should expect 665 and 619 for the second and third texts. With twenty lines in both, it should check that the container is 121 points taller, that the last text is at 10, and that the marker is at its start after the first `update`. Scrolling to the bottom should move the marker as far as it goes with short texts. Finally, a second `reload` with short texts should restore the original height and leave the number of children unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows four profile texts stacked in a scroll view over a dimmed screen, with a marker that moves
  * as the player scrolls. Initialisation loads the layout, notes where the marker and the scrolled
- * content rest, then fills in the texts; update later measures against those two resting
- * positions. Between onEnter and onExit a listener swallows touches. A button release goes through
+ * content rest, then fills in the texts. A text too tall for its slot pushes the ones below it
+ * down, and the scrolled content grows when they no longer fit, which moves its resting position.
+ * update later measures against those two resting positions.
+ * Between onEnter and onExit a listener swallows touches. A button release goes through
  * menuCall_func to buttonEvent, which starts the closing action and hands it removeSelf as its
  * callback.
  */
@@ -18,7 +20,59 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::ui::UiHelper;
+
+namespace {
+
+constexpr float kTextX = 100;
+// The bottom of the title, and the step from one slot down to the next, in the layout's own height.
+constexpr float kTitleY = 1395;
+constexpr float kSlotStep = 300;
+// The least room between two texts, and below the last one.
+constexpr float kTextGap = 10;
+constexpr float kTitleFontSize = 50;
+constexpr float kTextFontSize = 30;
+
+// How much taller the scrolled content is than in the layout. The title is never pushed down, so
+// its position gives the answer.
+float grownHeight(const engine::TextLabel* title) { return title ? title->getPositionY() - kTitleY : 0; }
+
+// Finds the bottom of each text in the layout's own height, and returns by how much that height
+// has to grow to hold them all.
+float stackTexts(const float (&heights)[SeasonAwardLayer::kTextCount],
+                 float (&bottoms)[SeasonAwardLayer::kTextCount]) {
+    bottoms[0] = kTitleY;
+    for (int i = 1; i < SeasonAwardLayer::kTextCount; ++i) {
+        bottoms[i] = std::min(kTitleY - kSlotStep * i, bottoms[i - 1] - kTextGap - heights[i]);
+    }
+    // A whole number, so that grownHeight gets exactly this value back.
+    return std::max(0.0f, std::ceil(kTextGap - bottoms[SeasonAwardLayer::kTextCount - 1]));
+}
+
+// Makes the content taller, or shorter when extra is negative. The top edge stays put but positions
+// count from the bottom edge, so every child moves along to keep its distance from the top.
+void growContent(engine::ui::ScrollView* scroll, float extra) {
+    engine::Size size = scroll->getInnerContainerSize();
+    size.height += extra;
+    scroll->setInnerContainerSize(size);
+    for (engine::Node* child : scroll->getInnerContainer()->getChildren()) {
+        child->setPositionY(child->getPositionY() + extra);
+    }
+}
+
+// The scroll offset per point of marker movement. In grown content it is larger by as much as the
+// scroll range is, so the marker's whole way stays as long as in the layout.
+double markerRatio(const engine::ui::ScrollView* scroll, float grown) {
+    const double range = scroll->getInnerContainerSize().height - scroll->getContentSize().height;
+    const double layoutRange = range - grown;
+    if (grown <= 0 || layoutRange <= 0) return SeasonAwardLayer::kMarkerRatio;
+    return SeasonAwardLayer::kMarkerRatio * range / layoutRange;
+}
+
+} // namespace
 
 SeasonAwardLayer* SeasonAwardLayer::createLayer() { return BasicLayer::createLayer<SeasonAwardLayer>(); }
 
@@ -44,8 +98,8 @@
     }
     if (scroll_) {
         scroll_->setClippingEnabled(true);
-        // Must be read before the first update, because it is the zero point from which the scroll
-        // offset is measured.
+        // The zero point from which the scroll offset is measured. Must be read before reload,
+        // which corrects it when the content grows.
         innerStart_ = scroll_->getInnerContainerPosition().y;
     }
     addChild(root, 1);
@@ -57,20 +111,39 @@
 void SeasonAwardLayer::reload() {
     if (!scroll_) return;
     const GamedataUI* profile = GamedataUI::getInstance();
+    // What an earlier reload added; read before any label moves.
+    const float grown = grownHeight(texts_[0].get());
+    float heights[kTextCount] = {};
     for (int i = 0; i < kTextCount; ++i) {
-        engine::TextLabel* label = engine::TextLabel::create(profile->eventTexts[i], "", 30);
-        if (!label) continue;
-        label->setHorizontalAlignment(engine::TextAlignment::Left);
-        label->setVerticalAlignment(engine::TextVerticalAlignment::Top);
-        scroll_->addChild(label);
-        // With the anchor at the lower left corner, y is the bottom of a text: 1395, 1095, 795 and
-        // 495 for the four.
-        label->setAnchorPoint({0, 0});
-        label->setPosition(100, 1395 - 300 * i);
-        texts_[i] = label;
-    }
-    // The title is larger.
-    if (texts_[0]) texts_[0]->setFontSize(50);
+        if (texts_[i]) {
+            texts_[i]->setString(profile->eventTexts[i]);
+        } else {
+            // The title is larger.
+            engine::TextLabel* label =
+                engine::TextLabel::create(profile->eventTexts[i], "", i == 0 ? kTitleFontSize : kTextFontSize);
+            if (!label) continue;
+            label->setHorizontalAlignment(engine::TextAlignment::Left);
+            label->setVerticalAlignment(engine::TextVerticalAlignment::Top);
+            scroll_->addChild(label);
+            label->setAnchorPoint({0, 0});
+            texts_[i] = label;
+        }
+        heights[i] = texts_[i]->getContentSize().height;
+    }
+    float bottoms[kTextCount] = {};
+    const float needed = stackTexts(heights, bottoms);
+    if (needed != grown) {
+        growContent(scroll_.get(), needed - grown);
+        // The top edge stayed put, so the resting position went down by the growth.
+        innerStart_ -= needed - grown;
+        // The same offset now means another marker position.
+        applied_.reset();
+    }
+    // With the anchor at the lower left corner, y is the bottom of a text: 1395, 1095, 795 and 495
+    // for four texts that fit their slots.
+    for (int i = 0; i < kTextCount; ++i) {
+        if (texts_[i]) texts_[i]->setPosition(kTextX, bottoms[i] + needed);
+    }
 }
 
 engine::Node* SeasonAwardLayer::getMarker() const {
@@ -85,12 +158,14 @@
 void SeasonAwardLayer::update(float /*dt*/) {
     if (!scroll_) return;
     // The marker is placed from its start and not from its last position, so rounding never adds
-    // up. Content moved up by 31 puts it 31 / 3.1 = 10 below the start.
+    // up. Content of the layout's own height moved up by 31 puts it 31 / 3.1 = 10 below the start;
+    // grown content moves it less.
     const float offset = scroll_->getInnerContainerPosition().y - innerStart_;
     // applied_ is empty until the first pass, so the marker is set once even when the offset is 0.
     if (applied_ && *applied_ == offset) return;
     if (engine::Node* marker = getMarker()) {
-        marker->setPositionY(static_cast<float>(markerStart_ - static_cast<double>(offset) / kMarkerRatio));
+        const double ratio = markerRatio(scroll_.get(), grownHeight(texts_[0].get()));
+        marker->setPositionY(static_cast<float>(markerStart_ - static_cast<double>(offset) / ratio));
     }
     applied_ = offset;
 }
